When the country step is confirmed and the current avatar or country index has no entry in its list, the summary opens with that picture unchanged and the log says nothing. Log a warning naming the list, index and entry count, so bad scene data can be diagnosed.

SelectCountryButton looks up the current avatar and country through At, which returns null when the index is outside the list. Each result is used only when it is non-null, so a failed lookup skips ShowSprite and the handler goes on to open profileScreen. The player then sees whatever picture the summary already had, and this function logs no reason for it. An empty list is enough to cause this, because the indices start at 0. An out-of-range value is also possible, since currentAvatar and currentCountry are public fields.

I want the warning where the missing entry has a visible effect, which is in SelectCountryButton. Logging inside At would be shorter, but At is a plain lookup that knows neither the list's name nor what a null result means to its caller. A small helper, WarnNoChoice, keeps the wording the same for both lists and takes the list name, the index and the size. Warning suits this better than Error, because the summary still opens and the flow continues. Log also echoes warnings to stderr by default, whereas debug lines are only kept.

Take five avatars with currentAvatar at 7, and an empty countryData with currentCountry at 0. At present both pictures stay as they were and this function writes no message about either. With the change the pictures still stay as they were, but two warnings appear: one says there is no entry 7 of 5 in avatarData, the other no entry 0 of 0 in countryData. With currentAvatar at 2 in the same five-entry list, the avatar sprite is set as before and no avatar warning is written.

The two lookups stay independent, so one bad list does not hide the state of the other. The comment above them should also say that the failure is logged and that it covers any index without an entry. A test should pin down one warning per failed lookup, none when both indices are valid, and that profileScreen still becomes active in either case.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// Logs that the current index has no entry in the named list, which is why the summary shows an
+// old picture. A warning and not an error, because the summary still opens.
+void WarnNoChoice(const char* list, int index, std::size_t count) {
+  engine::Log::Warning("ProfileHandler.SelectCountryButton: no entry " + std::to_string(index) + " of " +
+                       std::to_string(count) + " in " + list + "; its summary picture stays as it was");
+}
+
 // The entry at index, or null when the index is outside the list, as 0 is for an empty one. The
 // pointer refers into the vector and holds only while the list is unchanged.
 template <class Entry>
@@ -87,11 +94,16 @@
 void ProfileHandler::SelectCountryButton() {
   menu::PlayUiClip(SoundManager::ButtonClick1);
   // Both pictures are set before the summary opens. The indices start at 0, so a player who tapped
-  // nothing gets the first entry of each list; an empty list leaves its picture as it was.
+  // nothing gets the first entry of each list. An index without an entry, as any is for an empty
+  // list, leaves its picture as it was and is logged.
   if (const AvatarData* avatar = At(avatarData, currentAvatar))
     ShowSprite(selectedAvatarImageProfile, avatar->avatarSprite);
+  else
+    WarnNoChoice("avatarData", currentAvatar, avatarData.size());
   if (const CountryData* country = At(countryData, currentCountry))
     ShowSprite(selectedCountryImageProfile, country->countrySprite);
+  else
+    WarnNoChoice("countryData", currentCountry, countryData.size());
   SetActive(countryScreen, false);
   SetActive(profileScreen, true);
 }
